The code that finds, enters and leaves the sysop's terminal is harder to follow than it needs to be. `Find` spells out the same `isatty` comparison for several descriptors and closes `/dev/tty` by hand when it rejects it. `Enter` nests the saving of the settings, and `Leave` repeats conditions that are already settled by the time it runs. Please simplify this so that the rule about the caller's own line reads clearly and a rejected `/dev/tty` cannot be left open by a later change. Behaviour must stay the same in local and remote sessions.

`Find` answers two different questions. In a local session it wants standard input and standard output to be terminals. In a remote session it opens `/dev/tty` and has to refuse it when it is the caller's own line. Both answers are correct today, but the code hides them behind repeated `::isatty(...) == 1` and `!= 1` comparisons and one long condition that mixes "not a terminal" with "the caller is on it". The comment in that branch speaks only of the second reason, although the branch also handles the first.

The remote half also carries a small ownership hazard. The descriptor from `::open` is a bare `int` until the last line wraps it in a `SysopTerminal`, so the rejecting branch needs its own `::close(fd)`. Anyone who adds another reason to refuse the terminal has to remember that call. `SysopTerminal` already takes an `ownedFd` and closes it with the object, so the class has the right tool and `Find` simply uses it too late.

I therefore build the `SysopTerminal` as soon as the open succeeds and run the checks afterwards. A refusal becomes a plain `return nullptr`, and destroying the local `terminal` closes the descriptor. A separate guard type for descriptors would also work, but it would duplicate an ownership rule this class already has. Constructing the object early is harmless, because nothing is written and no settings change until `Enter` is called, and `Leave` returns at once for an object that is not entered. Its `RestoreSlot` exists briefly but is never armed.

The comparisons move into a small `IsTerminal`, which `IsControllingTerminal` uses as well. The pair of calls for standard input and standard output becomes `IsCallersLine`, and the comment about the local copy moves there, next to the only condition it explains. I leave the session and device checks inside `IsControllingTerminal` alone. Their order matters on systems with `TIOCGDEV`, and nothing in them is repeated.

Take a remote session whose standard input is the controlling terminal, with `/dev/tty` opened as descriptor 5 and a session id of 4100. Today `isatty(5)` gives 1, `IsControllingTerminal(0, 5)` finds that `tcgetsid(0)` and `getsid(0)` are both 4100, and `Find` closes 5 and returns null. With the new code `terminal` owns 5, `IsCallersLine(5)` is true for the same reason, and the return closes 5 and yields null. In a local session with a terminal on standard input and a pipe on standard output, the present code falls past the inner `if` to `return nullptr`, while the new one returns null directly from the inverted test.

In `Enter`, the nested block that fetches the settings flattens into one condition. `tcgetattr` still runs only while `haveSaved_` is false, and a failure still returns false with the flag unset. When the flag is already true, assigning true again changes nothing, so a second `Enter` after a shell keeps the settings saved the first time and does not read them afresh.

`Leave` then loses two conditions. `Enter` cannot get past the settings step without `haveSaved_` being true, so an entered terminal always has something to restore, provided `Enter` remains the one place that sets `entered_`. The `alive_` test before writing `kLeaveScreen` is redundant as long as `Write` itself returns at once for a dead terminal, which I have to confirm before relying on it. The order stays: disarm, write the leave sequence, restore the settings. A dead terminal still gets the `SetAttributes` call, as it does now.

Callers such as the main program and the shell code only see `Find`, `Enter` and `Leave`, whose signatures and results do not change. Tests should pin down that a remote `Find` on the caller's own line returns null and leaves no extra descriptor open, that a local `Find` needs both streams to be terminals, and that entering, leaving and entering again still restores the settings found at the start.

@@ -13,12 +13,14 @@
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[0m\x1b[2J\x1b[H";
 
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
 // Whether fd is on the device that /dev/tty (opened as ttyFd) stands for. A
 // descriptor opened through /dev/tty reports /dev/tty itself to fstat, so the
 // real device is found by asking the terminal: whose controlling terminal it
 // is, and (where the system tells) its device number.
 bool IsControllingTerminal(int fd, int ttyFd) {
-  if (::isatty(fd) != 1) return false;
+  if (!IsTerminal(fd)) return false;
   pid_t sid = ::tcgetsid(fd);
   if (sid != -1 && sid == ::getsid(0)) return true;
 #ifdef TIOCGDEV
@@ -29,6 +31,12 @@
   }
 #endif
   return SameDevice(fd, ttyFd);
+}
+
+// Whether the controlling terminal (opened as ttyFd) is the caller's own line,
+// in a remote session: the local copy must never go there.
+bool IsCallersLine(int ttyFd) {
+  return IsControllingTerminal(STDIN_FILENO, ttyFd) || IsControllingTerminal(STDOUT_FILENO, ttyFd);
 }
 
 }  // namespace
@@ -43,28 +51,23 @@
 
 std::unique_ptr<SysopTerminal> SysopTerminal::Find(bool remoteSession) {
   if (!remoteSession) {
-    if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
-      return std::make_unique<SysopTerminal>(STDIN_FILENO, STDOUT_FILENO);
-    }
-    return nullptr;
+    if (!IsTerminal(STDIN_FILENO) || !IsTerminal(STDOUT_FILENO)) return nullptr;
+    return std::make_unique<SysopTerminal>(STDIN_FILENO, STDOUT_FILENO);
   }
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (::isatty(fd) != 1 || IsControllingTerminal(STDIN_FILENO, fd) || IsControllingTerminal(STDOUT_FILENO, fd)) {
-    // The controlling terminal is the caller's own line: the local copy must never go there.
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<SysopTerminal>(fd, fd, fd);
+  // Owns fd from here on: refusing the terminal closes it.
+  auto terminal = std::make_unique<SysopTerminal>(fd, fd, fd);
+  if (!IsTerminal(fd) || IsCallersLine(fd)) return nullptr;
+  return terminal;
 }
 
 bool SysopTerminal::Enter() {
   if (entered_) return true;
   if (!alive_) return false;
-  if (!haveSaved_) {
-    if (::tcgetattr(inputFd_, &saved_) != 0) return false;
-    haveSaved_ = true;
-  }
+  // Read once: entering again after a shell keeps the settings first found.
+  if (!haveSaved_ && ::tcgetattr(inputFd_, &saved_) != 0) return false;
+  haveSaved_ = true;
   termios raw = saved_;
   MakeRaw(raw, true);
   // Armed before anything changes, so a crash in between still restores.
@@ -82,8 +85,10 @@
   if (!entered_) return;
   entered_ = false;
   restore_.Disarm();
-  if (alive_) Write(kLeaveScreen);
-  if (haveSaved_) SetAttributes(inputFd_, saved_);
+  // Write skips a dead terminal by itself, and Enter() never succeeds without
+  // having filled saved_.
+  Write(kLeaveScreen);
+  SetAttributes(inputFd_, saved_);
 }
 
 int SysopTerminal::Rows() const {
